The crash tests kill the server before the open, between items and right after the close. They leave out a receipt that has just been opened and one that is paid but not yet closed. They also never kill the server a second time while a task is still unresolved, or while a task waits in the queue for a register that is switched off.

Please cover these four situations. A task must end in agreement with what its register stored, a stored sale must not print twice, and a waiting or finished task must survive the kill. The existing checks must stay as strict as they are.

The parameterised crash test holds the register's answer to one command, kills the server during the hold and compares the task's final state with what the register stored. Its table has three points. `BeforeTheOpen` holds the answer to `cmdGetStatusFlags`, `BetweenItems` holds the answer to the second `cmdAddItem`, and `RightAfterTheClose` holds the answer to `cmdCloseDoc`. The first two expect `failed` and the last expects `done`.

Two stretches of a receipt fall between those rows. One starts when the register has executed `cmdOpenDoc`, so a document is open with no items in it. The other starts when it has executed `cmdPayment`, so the money is entered but the document is not closed. The second is the more interesting, because the receipt looks complete from the outside while nothing is stored yet.

Both points fit the existing table, because a row only names a command, a number of requests to let through and the expected state. `RightAfterTheOpen` uses `cmdOpenDoc` with a skip of 0, and `PaidButNotClosed` uses `cmdPayment` with a skip of 0. Both expect `failed`, since the close has not been executed at the moment of the kill. A separate test for each would repeat the same body for no gain.

The payment row depends on the driver sending `cmdPayment` for a cash sale. The rig's sale document carries a single cash payment for the full total, so one such request is very probably sent. If it never came, the wait for the held answer would fail with an assertion, so the row could not pass by accident.

The next gap is the restart itself. The unresolved test switches the register off after the kill, starts the server and expects the task to read `running` and `unresolved`. It then switches the register on and expects the sale to settle. At no point is the server killed while the task is in that intermediate state, although a power cut can easily come twice before a register is switched back on.

What could go wrong there is a recovery that works only once. A first start might mark the task in a way that makes the second start treat it as new, and the sale of 700 would then print again. It might also give the task up as failed although the register has stored it. The present lines would notice neither, because they start the server only once after the kill.

For the new case I record `Last.DocNumber` from the simulator before it stops, because that is the document the register really stored. After the second kill and start the task must still be `running` and unresolved. Once the simulator is running again, the task must be `done`, `unresolved` must be false and `document_number` must equal the recorded number. The tape must hold exactly `{700}`. A reprint would give `{700, 700}`, and a wrongly failed task would miss the state check.

The last gap is in the offline test. There a sale of 300 finishes, the register is switched off, and a sale of 400 waits in the queue until the register returns. The server lives through the whole test, so nothing shows that the queue itself survives a kill. The same holds for the finished sale, whose result should still be readable after a restart.

I put that case beside the offline test instead of in the crash table, because no request is in progress and there is no answer to hold. The test waits until the register reads offline, confirms that the second task is `queued`, and only then kills the server. After the restart it waits for offline again, then checks that the first task is `done` and the second is `queued`. When the register returns, the tape must read `{300, 400}`. A lost task would leave `{300}`, and a repeated first sale would add another 300.

The wait for offline before reading the queue matters. Right after the post the server may still believe that the register is online, so a check made too early could catch the task in a passing state. The present offline test already waits for `online` to be false before it reads the task, and I follow the same order.

These cases need steps that currently stand inline in the test bodies. The kill followed by a sleep of 1700 ms appears in both crash tests, the poll for `unresolved` in one, and the poll for `online` in the offline test. Copying them again would leave several loops to keep in step, so I move them into `KillDuringHold`, `WaitUnresolved` and `WaitOffline`. The iteration counts and pauses stay as they are: 100 rounds of 50 ms for the task and 300 rounds of 100 ms for the register.

The two polling helpers return the last JSON they read instead of a bool. That keeps the checks in the tests, where a failure can still print the whole answer with `dump()`. If the expected condition never comes, the helper simply returns the last state and the check that follows fails, which is how the inline loops behave. `KillDuringHold` leaves `ClearFaults` to the caller, so the tests keep saying when the simulator is disarmed.

The sleep in `KillDuringHold` has to be longer than the hold that the test arms. The new unresolved case arms `BusyFor(1500, ...)`, so 1700 ms leaves 200 ms of margin, and the comment on the helper states that relation. The second kill in that case and the kill in the offline case use plain `rig.Kill()`, because the register is switched off and no answer is pending.

The comment at the head of the tests speaks only of kills at points of a receipt and of the task queued behind it, so it has to mention the second kill and the waiting queue as well. The server and the simulator need no change for any of this. The cost is some running time: both new table rows and the second-kill case each sit out a hold, and that seems a fair price for the paid-but-not-closed point alone.

@@ -1,7 +1,9 @@
 // The server killed (SIGKILL) at points of a receipt and started again: the
 // task found running is settled by asking the register, never run again;
 // every task ends in agreement with what the register stored; the task
-// queued behind it still runs.
+// queued behind it still runs. A second kill before the task is settled
+// changes nothing, and a kill while a task waits for a register that is
+// switched off loses neither that task nor the finished ones.
 #include "ServerRig.h"
 
 namespace srvtest {
@@ -15,6 +17,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Kills the server while an answer is held and sits the hold out (the tests
+// hold for 1500 ms): the answer goes to nobody before the server comes back.
+void KillDuringHold(TServerRig& rig) {
+  rig.Kill();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+}
+
+// Reads the task until it is unresolved, for about 5 s; the last answer.
+json WaitUnresolved(TServerRig& rig, const std::string& id) {
+  json t;
+  for (int i = 0; i < 100; ++i) {
+    t = rig.WaitTask(id, 0);
+    if (t["unresolved"] == true) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return t;
+}
+
+// Reads the registers until the first is offline, for about 30 s; the last answer.
+json WaitOffline(TServerRig& rig) {
+  json regs;
+  for (int i = 0; i < 300; ++i) {
+    regs = rig.Call("GET", "/api/v1/registers").Json();
+    if (regs["registers"][0]["online"] == false) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return regs;
 }
 
 // How often each total was stored by the register (its tape's totals).
@@ -46,9 +77,7 @@
   ASSERT_EQ(rig.Post(SaleTask(Uuid(1), "till-1", 111, 3)).Status, 201);
   ASSERT_EQ(rig.Post(SaleTask(Uuid(2), "till-1", queuedTotal)).Status, 201);
   ASSERT_TRUE(WaitHeld(rig.Sim(), p.Command));
-  rig.Kill();
-  // The held answer goes out to nobody before the server comes back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+  KillDuringHold(rig);
   rig.Sim().ClearFaults();
   const auto atKill = rig.Sim().State();
 
@@ -74,7 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, ServerCrash,
     ::testing::Values(TCrashPoint{"BeforeTheOpen", sim::cmdGetStatusFlags, 0, "failed"},
+                      TCrashPoint{"RightAfterTheOpen", sim::cmdOpenDoc, 0, "failed"},
                       TCrashPoint{"BetweenItems", sim::cmdAddItem, 1, "failed"},
+                      TCrashPoint{"PaidButNotClosed", sim::cmdPayment, 0, "failed"},
                       TCrashPoint{"RightAfterTheClose", sim::cmdCloseDoc, 0, "done"}),
     [](const ::testing::TestParamInfo<TCrashPoint>& info) { return std::string(info.param.Name); });
 
@@ -88,18 +119,12 @@
   ASSERT_EQ(rig.Post(SaleTask(Uuid(1), "till-1", 700)).Status, 201);
   ASSERT_EQ(rig.Post(SaleTask(Uuid(2), "till-1", 800)).Status, 201);
   ASSERT_TRUE(WaitHeld(rig.Sim(), sim::cmdCloseDoc));
-  rig.Kill();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+  KillDuringHold(rig);
   rig.Sim().ClearFaults();
   rig.Sim().Stop();  // the register is switched off
 
   ASSERT_TRUE(rig.StartServer());
-  json t;
-  for (int i = 0; i < 100; ++i) {
-    t = rig.WaitTask(Uuid(1), 0);
-    if (t["unresolved"] == true) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const json t = WaitUnresolved(rig, Uuid(1));
   EXPECT_EQ(t["state"], "running") << t.dump();
   EXPECT_EQ(t["unresolved"], true) << t.dump();
   EXPECT_NE(t["message"].get<std::string>().find("unresolved"), std::string::npos);
@@ -116,6 +141,36 @@
   EXPECT_EQ(TapeTotals(rig.Sim().Tape()), (std::vector<int64_t>{700, 800}));
 }
 
+// Killed once more while the task is still unresolved: the next start finds
+// it unresolved again and settles it by the same stored receipt.
+TEST(ServerCrashUnresolved, SecondKillBeforeSettlingChangesNothing) {
+  TServerRig rig(1);
+  ASSERT_TRUE(rig.StartServer());
+  rig.Sim().InjectFault(sim::TFault::BusyFor(1500, sim::cmdCloseDoc));
+  ASSERT_EQ(rig.Post(SaleTask(Uuid(1), "till-1", 700)).Status, 201);
+  ASSERT_TRUE(WaitHeld(rig.Sim(), sim::cmdCloseDoc));
+  KillDuringHold(rig);
+  rig.Sim().ClearFaults();
+  const int storedDoc = rig.Sim().State().Last.DocNumber;
+  rig.Sim().Stop();
+
+  ASSERT_TRUE(rig.StartServer());
+  ASSERT_EQ(WaitUnresolved(rig, Uuid(1))["unresolved"], true);
+  rig.Kill();
+  ASSERT_TRUE(rig.StartServer());
+  const json again = WaitUnresolved(rig, Uuid(1));
+  EXPECT_EQ(again["state"], "running") << again.dump();
+  EXPECT_EQ(again["unresolved"], true) << again.dump();
+
+  std::string error;
+  ASSERT_TRUE(rig.Sim().Start(&error)) << error;
+  const json settled = rig.WaitTask(Uuid(1));
+  EXPECT_EQ(settled["state"], "done") << settled.dump();
+  EXPECT_EQ(settled["unresolved"], false);
+  EXPECT_EQ(settled["document_number"].get<int64_t>(), storedDoc);
+  EXPECT_EQ(TapeTotals(rig.Sim().Tape()), (std::vector<int64_t>{700}));
+}
+
 }  // namespace
 }  // namespace srvtest
 
@@ -130,12 +185,7 @@
   ASSERT_EQ(rig.Post(SaleTask(Uuid(1), "till-1", 300), "?wait=30").Json()["state"], "done");
   rig.Sim().Stop();
   ASSERT_EQ(rig.Post(SaleTask(Uuid(2), "till-1", 400)).Status, 201);
-  json regs;
-  for (int i = 0; i < 300; ++i) {
-    regs = rig.Call("GET", "/api/v1/registers").Json();
-    if (regs["registers"][0]["online"] == false) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const json regs = WaitOffline(rig);
   ASSERT_EQ(regs["registers"][0]["online"], false) << regs.dump();
   EXPECT_TRUE(regs["registers"][0]["last_error"].is_object());
   EXPECT_EQ(rig.WaitTask(Uuid(2), 0)["state"], "queued");
@@ -147,5 +197,29 @@
   EXPECT_EQ(TapeTotals(rig.Sim().Tape()), (std::vector<int64_t>{300, 400}));
 }
 
+// The server killed while a task waits for a register that is switched off:
+// the finished task stays finished, the waiting one still waits and prints.
+TEST(ServerOffline, WaitingTaskSurvivesAKill) {
+  TServerRig rig(1);
+  ASSERT_TRUE(rig.StartServer());
+  ASSERT_EQ(rig.Post(SaleTask(Uuid(1), "till-1", 300), "?wait=30").Json()["state"], "done");
+  rig.Sim().Stop();
+  ASSERT_EQ(rig.Post(SaleTask(Uuid(2), "till-1", 400)).Status, 201);
+  ASSERT_EQ(WaitOffline(rig)["registers"][0]["online"], false);
+  ASSERT_EQ(rig.WaitTask(Uuid(2), 0)["state"], "queued");
+  rig.Kill();
+
+  ASSERT_TRUE(rig.StartServer());
+  ASSERT_EQ(WaitOffline(rig)["registers"][0]["online"], false);
+  EXPECT_EQ(rig.WaitTask(Uuid(1), 0)["state"], "done");
+  EXPECT_EQ(rig.WaitTask(Uuid(2), 0)["state"], "queued");
+
+  std::string error;
+  ASSERT_TRUE(rig.Sim().Start(&error)) << error;
+  const json t = rig.WaitTask(Uuid(2));
+  EXPECT_EQ(t["state"], "done") << t.dump();
+  EXPECT_EQ(TapeTotals(rig.Sim().Tape()), (std::vector<int64_t>{300, 400}));
+}
+
 }  // namespace
 }  // namespace srvtest
